When kep-build is given an output folder whose parent folders do not exist yet, it creates them before it knows whether the story is good. If the build then ends in an error, those empty folders stay behind, although a failed build is meant to write nothing. A failed build should leave no empty parent folder that it made itself. Folders that already existed, or that hold something by then, must stay.

stage_and_write() calls make_output_parents() as soon as it knows that it is writing, because the staging folder needs a parent to live in. Only afterwards do the steps run, from stage and check_staged to put_in_place, and the loop stops once diagnostics_.errors() is not zero. make_directories() treats a successful mkdir and EEXIST alike, so nothing remembers which folders are new, and nothing can take them away again. The header describes exit status kErrors as "nothing written", so the leftover folders contradict what the command promises.

Take `-o new/deep/data` where neither `new` nor `new/deep` exists, and a story in which the check finds an error. Today mkdir succeeds for both, the loop breaks after check_staged, and both empty folders remain. With the new lines both are recorded, and at the end rmdir runs on `new/deep` and then on `new`. If `new` was there before, mkdir gives EEXIST for it, so only `new/deep` is recorded and removed. A partial failure is covered too: if `new` is made and the next mkdir fails, `new` is already recorded and goes away, while the report still names the folder that could not be made.

Creating the parents later is not an option, since the files are staged beside the output folder and that place must exist first. Staging elsewhere and moving the result would probably cross file systems and lose the one-step exchange. Recording the new folders and undoing them is the smaller change. I put the record in a small class with a destructor, in the manner of HeldSignals, because the order of destruction matters: StoryOutput removes its fresh folder in its own destructor, and the parent cannot be removed before that. Declaring the record before `output` gives that order, and declaring it after `held` keeps the cleanup under the held signals.

The removal uses rmdir, which refuses a folder that is not empty. That makes it safe when a map or a published page was written into a new parent before a later step failed: the folder holding it stays, and so does everything in it. The loop carries on after a refusal, because a path such as `a/../b` can record folders that are not nested in each other. Failures of rmdir are ignored, since the build has already recorded the error that matters. When there is no error, keep() empties the record, so a successful build behaves as it does now. A check, a preview or a play never fills the record, because writing_ is false.

A test should build a story with a check error into a nested output path that does not exist, expect kErrors, and find the outermost new folder gone. A second case should start with the outer folder present and expect it to survive. A third should build a good story into such a path and find the data files there.

@@ -31,14 +31,37 @@
 // Sources larger than this are refused: no story comes near it.
 constexpr std::size_t kMaxSourceBytes = 16 << 20;
 
+// The folders a build made above its output folder, outermost first. Unless
+// they are kept, they are removed again, innermost first; one that holds
+// anything by then (a map, a published page) stays, as rmdir() takes only an
+// empty folder.
+class NewFolders {
+ public:
+  explicit NewFolders(FileSystem& fs) : fs_(fs) {}
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs_.rmdir(*it);
+  }
+  void add(const std::string& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> made_;
+};
+
 // Creates `dir` and the folders above it that are missing, as mkdir -p
-// does; on failure the report names the folder that could not be made
-// ("PART: strerror"), or says that `dir` is not a folder.
-Status make_directories(const std::string& dir) {
+// does, and adds those it made to `made`, also when it fails; on failure
+// the report names the folder that could not be made ("PART: strerror"), or
+// says that `dir` is not a folder.
+Status make_directories(const std::string& dir, NewFolders& made) {
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      made.add(part);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     const int error = errno;
     return Status::error(code_of_errno(error), part, std::strerror(error));
   }
@@ -137,7 +160,9 @@
     HeldSignals held;
     writing_ = !options_.check && !options_.show && !options_.play &&
                (options_.html.empty() || options_.output_given);
-    if (writing_) make_output_parents();
+    // Declared before `output`, which removes its fresh folder from them.
+    NewFolders parents(fs_);
+    if (writing_) make_output_parents(parents);
     // A check, a preview or a play plays the story in a folder of its own.
     StoryOutput output(
         fs_, writing_ ? options_.output : temp_parent() + "/kep-build");
@@ -147,15 +172,17 @@
       if (diagnostics_.errors() != 0) break;
       (this->*step)(output);
     }
-  }
-
-  // The folders above the output folder, which the build makes whole.
-  void make_output_parents() {
+    if (diagnostics_.errors() == 0) parents.keep();
+  }
+
+  // The folders above the output folder, which the build makes whole; those
+  // that were missing are added to `parents`.
+  void make_output_parents(NewFolders& parents) {
     std::size_t slash = options_.output.find_last_not_of('/');
     slash =
         slash == std::string::npos ? slash : options_.output.rfind('/', slash);
     if (slash == std::string::npos || slash == 0) return;
-    Status made = make_directories(options_.output.substr(0, slash));
+    Status made = make_directories(options_.output.substr(0, slash), parents);
     if (!made.ok())
       diagnostics_.error(
           {}, "cannot create " + options_.output + ": " + made.report());
